The block probe test covers only a damaged reply to an unused block, once over serial and once over USB. A USB path that reports every block as used would still pass. Please also cover undamaged replies for an unused and a used block on both links, and a used block whose first serial reply is damaged, because this answer decides what the smart erase erases.

The present table has two rows, and both run against a reply in which one data byte is inverted by a `CorruptByte` fault. The probe always asks for block 3, which is unused. The serial row expects `used` to be false and a resend request, and the usb row expects `used` to be true and no resend. So the only USB answer the test ever demands is "used". If `IsBlockUsed` returned true for anything that arrives over USB, for instance because it also compared the status or CRC bytes with 0xFF, the usb row would still pass. The serial row has the opposite blind spot: it never demands "used", so a serial path that always answers "unused" passes too.

What is missing is the undamaged baseline on each link. I give each row two more inputs, the block to probe and whether the first reply is damaged, and add the fault only when the row asks for it. The loop body, with its error code, reply size and stop byte checks, then applies to each new row unchanged. A second test for undamaged replies would have to repeat the USB attachment and the same checks, so extending this table is the smaller and clearer way.

Two examples show the difference. For block 3 over USB with the fault, data byte 10 arrives as 0x00 instead of 0xFF, and the row expects `used` true and error 5, today and afterwards. For block 3 over USB without the fault, there is no expectation today; the new row wants `used` false, error 0 and no 0x33 among the bytes the recorder heard. Block 0 without the fault must give `used` true and error 5 on both links, again without a resend.

The remaining new row is a used block over serial with a damaged first reply. The fault fires once, so the reply sent after the 0x33 request is good, and the probe must still end with `used` true and error 5. This pins down that the resent reply is evaluated for use and does not merely clear the error. I leave out the matching USB row: a used block reads as used there with or without the inverted byte, so it would tell nothing new. The block 0 rows rest on the simulated recorder's memory holding its single used byte at the start of block 0, with erased flash after it, which is how the fixture's one-block recorder should be set up.

The check on the first six bytes heard has to follow the probed block, because the fifth byte is fixed at 3 now and must be 0 for the new block 0 rows. The comment beside the fault also names block 3 and needs to become general. I keep the serial rows before the usb rows, so the order of the links stays as it is, and I give the rows longer names so that the trace of a failure tells which combination broke.

@@ -77,17 +77,25 @@
 
 // A damaged reply: the serial link checks status and CRC and asks for it
 // once more ('3'); over USB the reply is taken as it is, so a damaged data
-// byte reads as a used block.
+// byte reads as a used block. An undamaged reply reads the same over both
+// links, and the serial link finds a used block in the reply sent again.
 TEST_F(SmartEraseChipsTest, ProbeOverUsbTakesTheReplyAsItIs)
 {
     struct {
         const char* Name;
         bool Usb;
+        int Probed;    // block asked for; block 0 is the only used one
+        bool Damaged;  // the first reply has a wrong data byte
         bool Used;
         bool Resent;
     } const cases[] = {
-        {"serial", false, false, true},
-        {"usb", true, true, false},
+        {"serial, unused block, damaged reply", false, 3, true, false, true},
+        {"serial, unused block", false, 3, false, false, false},
+        {"serial, used block", false, 0, false, true, false},
+        {"serial, used block, damaged reply", false, 0, true, true, true},
+        {"usb, unused block, damaged reply", true, 3, true, true, false},
+        {"usb, unused block", true, 3, false, false, false},
+        {"usb, used block", true, 0, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -108,18 +116,19 @@
             ASSERT_TRUE(ConnectRecorder(PelluneTDNr));
         }
         sim->clearLog();
-        // Data byte 10 of the reply to block 3 inverted (0xFF -> 0x00).
-        sim->addFault({recsim::FaultKind::CorruptByte, 0x31, 1, 10, -1});
+        // Data byte 10 of the first reply inverted (0xFF -> 0x00).
+        if (c.Damaged)
+            sim->addFault({recsim::FaultKind::CorruptByte, 0x31, 1, 10, -1});
         uint8_t error = 0;
         QByteArray raw;
         bool used = false;
-        EXPECT_TRUE(TFeatureBlocksUsed::IsBlockUsed(CurrentLogger(), 3, error, raw, used));
+        EXPECT_TRUE(TFeatureBlocksUsed::IsBlockUsed(CurrentLogger(), c.Probed, error, raw, used));
         EXPECT_EQ(used, c.Used);
         EXPECT_EQ(error, c.Used ? 5 : 0);
         ASSERT_EQ(raw.size(), 259);
         sim->waitForIdle();
         const QByteArray heard = sim->receivedBytes();
-        EXPECT_EQ(heard.mid(0, 6), Bytes({0x31, 0x55, 0, 0, 3, 0}));
+        EXPECT_EQ(heard.mid(0, 6), Bytes({0x31, 0x55, 0, 0, c.Probed, 0}));
         EXPECT_EQ(heard.contains(char(0x33)), c.Resent);
         EXPECT_TRUE(heard.endsWith(char(0xCC)));  // the recorder leaves its read mode
         if (c.Usb)
